A later start that hands its request to the running app is meant to give up after a minute, but that limit covers only the wait for the answer. Connecting and sending have no limit. If the running app's queue of connections is full and stays full, the later start hangs, and the message saying that no more requests are taken does not appear. The same minute should cover the whole hand-over, counted from the moment of connecting. A later start should still wait for a place in the queue, and then fail with that message. Ordinary hand-overs should behave as before.

The hand-over has three steps that can block: `connect()`, `send()` and the wait for the answer. Only the third has a limit today. `handOver()` creates `QDeadlineTimer(answerWaitMs)` in the very expression that calls `readAll`, so the clock starts when the request has already been sent. Whatever the first two steps take is neither limited nor counted. The user behind a later start sees a single wait, so I want a single limit.

The serious case is `connect()`. The client socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect()` to a Unix stream socket whose queue is full does not fail. It sleeps until there is a place in the queue, and without a send timeout it sleeps for as long as that takes. The running app probably accepts connections only once its window is up, so a stuck start-up combined with repeated launches is enough to fill the queue.

The present code shows that a full queue was thought of. It reads `errno == EAGAIN` into `busy` and answers "the running Pyrello takes no more requests now". However, `EAGAIN` comes back only from a non-blocking socket or from one whose send timeout has run out, and this socket is neither. The branch and its text are therefore effectively dead, and the user gets a hanging process in place of the sentence that was written for them.

Sending has the same gap in a milder form. `writeAll` calls `send()` on the blocking socket with `MSG_NOSIGNAL` only, so a full socket buffer would make it sleep without a limit. A request is normally a small JSON object and fits the buffer, so this is unlikely in practice. Still, one deadline for the whole exchange is only an honest promise if sending obeys it too.

For connecting, I considered making the socket non-blocking. Then `connect()` returns `EAGAIN` at once when the queue is full, but `poll()` cannot report when a place comes free, because the socket is not connected to anything yet. I would have to sleep and retry at some invented interval. Failing immediately is simpler, but it turns a short burst of launches into errors, although waiting a moment would have served them.

`SO_SNDTIMEO` fits better. It limits how long a blocking `connect()` sleeps, and the kernel still wakes the caller as soon as there is room. When the time runs out, `connect()` fails with `EAGAIN`, which is the value the present branch already looks for. So the existing message becomes reachable with the meaning it was given. I put this into `connectTo`, which reports `Made`, `NoneRunning` or `QueueFull`, and `handOver()` translates the last two into its own results.

Two details of the timeout need care. A `timeval` of zero means no limit, so `connectTo` must not pass one. It returns `QueueFull` when `left` is zero or less, and any larger value gives a nonzero `timeval`: 60000 ms becomes 60 seconds and 0 microseconds, and 1500 ms becomes 1 second and 500000 microseconds. If the option cannot be set, I also return `QueueFull`, because connecting regardless would bring the endless wait back.

The other detail is signals. An interrupted `connect()` sets `EINTR`, and the present code treats every error except `EAGAIN` as `NoneRunning`, so a signal during the wait could make a later start believe that no app is there. On a Unix socket an interrupted attempt leaves no connection behind, so trying again is safe. The loop works out `left` anew on each round, so repeated signals cannot stretch the deadline. Every other error still means `NoneRunning`, as it does now.

For sending, I let `writeAll` take a deadline, pass `MSG_DONTWAIT` and wait for `POLLOUT` when `send()` reports `EAGAIN`. Setting `SO_SNDTIMEO` again before each `send()` would also work, but `readAll` already contains a `poll()` loop that respects a deadline and interruptions. I move that loop into `waitFor`, which takes the events to wait for, and both directions share it. `readAll` keeps its behaviour: it still returns false on a timeout or a failed `poll()`, and the deadline still covers the whole answer.

`writeAll` also serves the running app, where a `Caller` sends the answer. That side must not start waiting, since it probably runs on the thread of the window. The deadline parameter therefore defaults to a default-constructed `QDeadlineTimer`, which has already expired. With it, `waitFor` polls with a timeout of zero, so a socket that takes nothing is a failure at once. Those calls need no alteration, and the comment on `writeAll` states why the default is what it is.

Take a queue that stays full. Under the present lines `connect()` sleeps without end, `busy` is never computed, and `handOver()` does not return. Under the new lines `left` is 60000 on the first round, `connect()` fails with `EAGAIN` after about a minute, and `connectTo` returns `QueueFull`. `handOver()` then closes the socket, sets `answer` to "the running Pyrello takes no more requests now" and returns `HandOver::Failed`. `main.cpp` already switches on the result of `handOver`, and no new value of that enum is needed.

Now take a queue that frees a place after 20 seconds. Today the later start connects at that point and then gets a fresh 60 seconds for the answer, so it may wait 80 seconds in all. With the shared deadline, about 40 seconds remain for sending and reading. That is a deliberate tightening: the constant now describes the entire hand-over, so I rename it to `handOverWaitMs` and reword its comment. When the queue has room, connecting takes practically no time, and the answer has the same minute as before.

Some things should stay exactly as they are. The check of the peer's user still comes directly after a successful connection and before anything is sent. The socket is still closed on each path out of the connecting step. I no longer need to save `errno` before `closeSocket()`, because `connectTo` has already turned it into an enum value by then. A deadline that runs out during sending makes `sent` false, and from there the result follows the same route as a failed send does today.

A test should pin down that a hand-over waits for a place. It would fill the queue of a listener that accepts nothing yet, begin one more hand-over on another thread, then let the listener accept, and expect the late request to be handed over. The complete timeout is worth one slow test at most, since it takes a full minute: it should expect `HandOver::Failed` and the message about no more requests. The ordinary path needs a check too, with a request that is accepted and one that is refused.

@@ -2,9 +2,9 @@
  * Passes a request from a later start to the app already running on the same database file, as one
  * JSON object answered by one line of text. Both ends derive the same socket name from the file,
  * so binding it also settles which start is the running app. handOver() connects, sends, closes
- * its writing side and waits for the answer. Listener lets connections queue from its construction
- * on; after start() each accepted one gets a Caller, which reads to the end, decodes, runs the
- * handler and replies.
+ * its writing side and waits for the answer, all within one deadline. Listener lets connections
+ * queue from its construction on; after start() each accepted one gets a Caller, which reads to
+ * the end, decodes, runs the handler and replies.
  */
 #include "app/running_app.h"
 
@@ -22,6 +22,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
 constexpr qsizetype maxMessageBytes = 8 * 1024;
 constexpr qsizetype maxRouteLength = 2048;
 constexpr qsizetype maxPayloadLength = 1024;
-// How long a later start waits for the running app's answer: a running app
-// answers once its window is up, which on a loaded machine can take a while.
-constexpr int answerWaitMs = 60'000;
+// How long a hand-over may take in all, from connecting to the end of the
+// answer: a running app accepts and answers once its window is up, which on a
+// loaded machine can take a while.
+constexpr int handOverWaitMs = 60'000;
 
 const QByteArray acceptedAnswer = "ok\n";
 const QByteArray refusedAnswer = "refused ";
@@ -79,15 +81,38 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool writeAll(int descriptor, const QByteArray &bytes)
+// Waits until `descriptor` is ready for `events` or its other end has gone; false once `deadline`
+// has passed or on a failure.
+bool waitFor(int descriptor, short events, QDeadlineTimer deadline)
+{
+    pollfd waiting = {descriptor, events, 0};
+    for (;;) {
+        // The remaining time is worked out anew each round, so interruptions do not extend it.
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Sends all of `bytes`, waiting for room in the socket until `deadline`. The default has already
+// expired, so a full socket is then a failure at once: a Caller must not hold up the window.
+bool writeAll(int descriptor, const QByteArray &bytes, QDeadlineTimer deadline = QDeadlineTimer())
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a peer that
-        // has gone an error here; otherwise SIGPIPE would by default end the process.
-        const ssize_t n =
-            ::send(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written), MSG_NOSIGNAL);
+        // has gone an error here; otherwise SIGPIPE would by default end the process. With
+        // MSG_DONTWAIT all waiting is left to waitFor(), which knows the deadline.
+        const ssize_t n = ::send(descriptor,
+                                 bytes.constData() + written,
+                                 std::size_t(bytes.size() - written),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && waitFor(descriptor, POLLOUT, deadline)) {
             continue;
         }
         if (n <= 0) {
@@ -103,14 +128,8 @@
 {
     char buffer[1024];
     for (;;) {
-        pollfd waiting = {descriptor, POLLIN, 0};
-        // The remaining time is worked out anew each round, so the deadline covers the whole
-        // answer and neither interruptions nor bytes that trickle in extend it.
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        // The deadline covers the whole answer, so bytes that trickle in do not extend it.
+        if (!waitFor(descriptor, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(descriptor, buffer, sizeof(buffer), 0);
@@ -127,6 +146,43 @@
         if (bytes->size() > maxMessageBytes) {
             return false;
         }
+    }
+}
+
+// How a later start's attempt to reach the running app ended.
+enum class Connection {
+    Made,
+    NoneRunning,
+    QueueFull, // no place among the waiting connections came free in time
+};
+
+// Connects the blocking socket `descriptor` to the app running on `databaseFile`.
+Connection connectTo(int descriptor, const QString &databaseFile, QDeadlineTimer deadline)
+{
+    sockaddr_un address;
+    const socklen_t length = addressOf(databaseFile, &address);
+    for (;;) {
+        // While the running app's queue is full, connect() sleeps until a place comes free.
+        // SO_SNDTIMEO ends that sleep with EAGAIN. A limit of zero would mean none at all, so it
+        // is never set; and where no limit can be set, connect() is not tried.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            return Connection::QueueFull;
+        }
+        timeval limit = {};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+            return Connection::QueueFull;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
+            return Connection::Made;
+        }
+        // An interrupted attempt leaves no connection behind, so it can simply be made again.
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN ? Connection::QueueFull : Connection::NoneRunning;
     }
 }
 
@@ -256,13 +312,13 @@
         return HandOver::NoneRunning;
     }
     const auto closeSocket = [descriptor] { ::close(descriptor); };
-    sockaddr_un address;
-    const socklen_t length = addressOf(databaseFile, &address);
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // Read before closeSocket(), since close() may change errno.
-        const bool busy = errno == EAGAIN;
+    // One deadline for all that follows: time spent on connecting is taken from the time left for
+    // sending and for the answer.
+    const QDeadlineTimer deadline(handOverWaitMs);
+    const Connection connection = connectTo(descriptor, databaseFile, deadline);
+    if (connection != Connection::Made) {
         closeSocket();
-        if (busy) {
+        if (connection == Connection::QueueFull) {
             *answer = QStringLiteral("the running Pyrello takes no more requests now");
             return HandOver::Failed;
         }
@@ -276,8 +332,8 @@
     QByteArray reply;
     // Closing the writing side is what tells the Caller that the request is whole; without it both
     // ends would wait until the deadline. The reading side stays open for the answer.
-    const bool sent = writeAll(descriptor, encode(request)) && ::shutdown(descriptor, SHUT_WR) == 0;
-    const bool read = sent && readAll(descriptor, &reply, QDeadlineTimer(answerWaitMs));
+    const bool sent = writeAll(descriptor, encode(request), deadline) && ::shutdown(descriptor, SHUT_WR) == 0;
+    const bool read = sent && readAll(descriptor, &reply, deadline);
     closeSocket();
     if (read && reply == acceptedAnswer) {
         return HandOver::Handed;
